The leaderboard screen tests open the screen only once, and the check that opening it shows the loading state proves nothing: the test screen is built with the loading object already on. Make that check fail if opening does not switch loading on. Also cover a screen that is closed and opened again: loading has to return, and the next load has to hide it, replace the old rows and mark the player at the new position. A load with no entries should leave no rows. Players would otherwise see stale standings unnoticed.

The first test calls OnOpenRankUI on a freshly built screen and then expects both the screen object and screen->loading to report activeSelf() as true. The first expectation is meaningful, because the kit hands the screen back inactive. The second is not, because the kit creates the loading object active and never switches it off. An OnOpenRankUI that activated only the screen itself would therefore still satisfy EXPECT_TRUE(screen->loading->activeSelf()).

The case where the loading state matters most is a second visit. OnDataLoaded switches the loading object off, so when a player closes the leaderboard and opens it again, only OnOpenRankUI can bring loading back. If it did not, the player would look at the rows of the previous visit with no sign that new data is on its way. RankUI's own description says that opening shows the screen in its loading state, so the tests can rely on that promise without assuming anything about how it is kept.

For the first test, the smallest remedy is to switch the loading object off just before OnOpenRankUI. At present activeSelf() of that object is true before the call and true after it, whatever the call does. With the object switched off first, the value is false before the call, and it can be true afterwards only if opening the screen switched it on. I could instead make the kit build the loading object inactive, but the kit is a shared header and a scene may well author that object either way. Setting the starting state in the test keeps the reason next to the check that needs it.

The second visit deserves a test of its own, since the first test is already about medals, labels and backgrounds. I open the screen, load three entries with the player at index 2, and expect the backgrounds to be other, other, user. Then I deactivate the screen object, which stands in for closing it, and open it again. At that point the screen and the loading object must both be active. I make no claim about whether the old rows are still there while loading shows, because RankUI only promises that OnDataLoaded replaces them.

The second load holds two entries with the player at index 0, so the expected backgrounds become user, other. The two loads differ in both length and player index on purpose. If the screen kept the index 2 from the first load, no row of the second would be marked and the result would be other, other. If it appended rows instead of replacing them, the list would have five entries and the comparison would fail on size. Index 0 is also a useful value in its own right, because code that treated 0 as "no player" would fail here. The first row's score of 999 has to appear as "999", which shows that the row carries the new data.

To compare a whole list of backgrounds at once I want a small helper, Backgrounds, which returns the sprite pointer of every row in list order. Returning the sprites themselves is stricter than returning a flag for the player's background, because a row with no sprite, or with some unexpected one, cannot pass as an ordinary row. The loop that ends the first test, which expects otherBg on each row after a load with -1, already says what it means, so I leave it alone.

Replacement also has a timing side. Destroying an object only marks it, and a Ref to it turns false once the frame ends. I therefore copy the Ref to the player's old row before the second load and check that it is dead only after e.Step. The copy matters because Rows() returns a reference to the screen's own list, which the next load refills.

The remaining case is a load with an empty list. One row per entry means no rows at all, and an early return on empty input would leave the previous standings in place. A short test loads one row, then loads nothing with -1, and expects Rows() to be empty and the earlier row to be gone after a frame. The loading object is probably hidden in this case too, but I confine this test to the rows, which is what RankUI's description settles.

@@ -1,5 +1,6 @@
 // The leaderboard screen: rows in list order, medals only for ranks 0..medals-1, the player's
-// background, scores clamped and abbreviated, nicknames as plain text.
+// background, scores clamped and abbreviated, nicknames as plain text, and the loading state and
+// rows of a screen that is opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   return d;
 }
 
+// The background sprite of every row, in list order.
+std::vector<engine::Sprite*> Backgrounds(const RankUI& ui) {
+  std::vector<engine::Sprite*> out;
+  for (const auto& r : ui.Rows()) out.push_back(r->bgImg->sprite().Get());
+  return out;
+}
+
 std::vector<bool> Medals(const RankItemUI& item) {
   std::vector<bool> out;
   for (const auto& m : item.ImageForRanks) out.push_back(m->activeSelf());
@@ -34,6 +42,9 @@
 TEST(RankUI, PlacesMedalsBackgroundsAndRebuilds) {
   engine::Engine e;
   auto screen = rank_screen_test::BuildRankScreen(e.ActiveScene(), 3);
+  // The kit creates the loading object active. Without switching it off first, the check below
+  // would hold even if opening the screen never touched it.
+  screen->loading->SetActive(false);
   screen->ui->OnOpenRankUI();
   EXPECT_TRUE(screen->ui->gameObject()->activeSelf());
   EXPECT_TRUE(screen->loading->activeSelf());
@@ -74,6 +85,43 @@
   EXPECT_FALSE(first);
   ASSERT_EQ(screen->ui->Rows().size(), 2u);
   for (const auto& r : screen->ui->Rows()) EXPECT_EQ(r->bgImg->sprite().Get(), screen->otherBg.get());
+}
+
+// The first load switches the loading object off, so a second visit must switch it on again. The
+// second list is shorter and has the player at another index, so nothing of the first may remain.
+TEST(RankUI, ReopeningShowsLoadingUntilNewDataArrives) {
+  engine::Engine e;
+  auto screen = rank_screen_test::BuildRankScreen(e.ActiveScene(), 1);
+  engine::Sprite* user = screen->userBg.get();
+  engine::Sprite* other = screen->otherBg.get();
+  screen->ui->OnOpenRankUI();
+  screen->ui->OnDataLoaded({Row(0, "a", 5), Row(1, "b", 4), Row(2, "c", 3)}, 2);
+  EXPECT_FALSE(screen->loading->activeSelf());
+  EXPECT_EQ(Backgrounds(*screen->ui), (std::vector<engine::Sprite*>{other, other, user}));
+  const auto oldUserRow = screen->ui->Rows()[2];
+
+  screen->ui->gameObject()->SetActive(false);
+  screen->ui->OnOpenRankUI();
+  EXPECT_TRUE(screen->ui->gameObject()->activeSelf());
+  EXPECT_TRUE(screen->loading->activeSelf());
+
+  screen->ui->OnDataLoaded({Row(0, "c", 999), Row(1, "a", 5)}, 0);
+  EXPECT_FALSE(screen->loading->activeSelf());
+  EXPECT_EQ(Backgrounds(*screen->ui), (std::vector<engine::Sprite*>{user, other}));
+  EXPECT_EQ(screen->ui->Rows()[0]->scoreText->text(), "999");
+  e.Step(1 / 60.f);
+  EXPECT_FALSE(oldUserRow);
+}
+
+TEST(RankUI, LoadingNoEntriesLeavesNoRows) {
+  engine::Engine e;
+  auto screen = rank_screen_test::BuildRankScreen(e.ActiveScene(), 1);
+  screen->ui->OnDataLoaded({Row(0, "a", 5)}, 0);
+  const auto old = screen->ui->Rows()[0];
+  screen->ui->OnDataLoaded({}, -1);
+  EXPECT_TRUE(screen->ui->Rows().empty());
+  e.Step(1 / 60.f);
+  EXPECT_FALSE(old);
 }
 
 // With no medal pictures even rank 0 falls back to its number, rank + 1. The data is loaded
